The Android house-ads provider has events for a full-screen or rewarded video ad being requested, shown, clicked or failing, but it raises none of them. The plug-in's show, click and error texts are only logged, and a Show call that the plug-in refuses throws without any failure event. A subscriber therefore sees an ad end or close but never learns that it failed. Please have the provider raise these events for both ad kinds, including for error texts that carry extra detail. A refused Show call must still throw to its caller, and end and close must behave as they do now.

The provider's job in LogEvent is to turn the plug-in's event texts into the provider's own events. Today it recognises four texts by exact comparison: videoads_end, videoads_close, fullads_end and fullads_close. Every other text gets the general "callback from Android" log line and goes no further. The plug-in also has named texts for an ad being shown, clicked or failing, and the provider base class has events with matching meanings, so the two ends exist and only the connection between them is missing.

The failure case matters most. ShowInterstitial and ShowRewardVideo return nothing, and the comment at the top of the file says that the outcome arrives later through LogEvent. For a failed ad that promise is not kept, because the error text arrives and no event follows. Anyone who listens to the provider alone cannot tell a failed ad from one that is still on its way.

Take LogEvent("fullads_error: no fill") as an example. Under the present lines the text is logged, all four comparisons are false, and no event is raised. Under the new lines the text is logged, "interstitial failed" is logged after it, and OnInterstitialRequestFailed is raised once. Similarly, LogEvent("videoads_click") raises nothing now and raises OnRewardedVideoAdClicked afterwards.

The error texts need a different comparison from the others. The comment beside the constants says that the error name is looked for as part of a longer text, while the init, close and end texts must match whole. If I compared errors with ==, the example above would still be dropped, and a test using the bare name would not reveal it. So I add a small Contains helper to the anonymous namespace and use it for the two error names only. The bare name still matches, because a string contains itself. The show and click texts are compared whole, like the four existing ones, since nothing says that they carry more.

The Show methods have a related gap. The plug-in throws when it cannot take a call, and Call does not catch that, so the exception leaves ShowInterstitial or ShowRewardVideo with no event raised. No event text can be expected for an ad that the plug-in refused to start. I therefore catch the exception around the call, raise the failed event of that ad kind and rethrow. Swallowing the exception would be simpler for the caller, but it would change what the caller gets today, and the manager may rely on the exception to settle its request.

The request events belong in the same two methods, because that is where a request begins. I raise them before the call and not after it. If a plug-in implementation sends an event text while the call is still running, raising the request afterwards would tell a listener about the outcome first and the request second. With the request first, the order is correct in both cases, and a refused call reads as a request followed by a failure. For ShowRewardVideo with a plug-in that throws, the caller gets only the exception today; afterwards OnRewardVideoRequest is raised, then OnRewardedVideoAdRequestFailed, and then the same exception reaches the caller.

I considered raising the init events for fullads_init and videoads_init as well, since the base class has those too. I leave them out on purpose. Each event text goes to the house-ads manager first and then to this provider, and the manager forwards a provider's init event to its own subscribers. It probably announces the init texts directly as well, in which case raising them here would make its subscribers hear each init twice. The new comment in LogEvent says that the init texts are still just logged.

The same concern has to be settled for the events that I do add. The manager has result handlers for end and close and an empty handler, Ignore, which is probably what it attaches to the remaining provider events. If so, its result for a request does not change. That is worth checking in its Subscribe before this goes in, because a handler that also delivered a false result on failure would overlap with whatever the manager does with the error text itself.

The order of the comparisons needs little care. The exact comparisons for the video texts come first, then the video error search, then the interstitial comparisons and the interstitial error search. A text equal to fullads_end cannot contain videoads_error, so the earlier search cannot take a text from a later exact match. The branches for end and close keep their conditions, log lines and events.

Two comments would become false and have to change with the code. The one in LogEvent says that only four exact texts raise an event. The one at the top of the file says that a Show call only asks for an ad, which no longer covers a refused call. Readers of the log will also notice one additional line for each show, click or error text, in the same form as the existing lines for end and close.

Tests should count events per text: each show and click text raises its own event once, and each error text does so both bare and with detail after it. An init text should still raise nothing. With a plug-in that throws, a test should record the request event, then the failed event, and then the exception at the caller, for both ad kinds. With a plug-in that accepts the call, the request event should be raised once and the failed event not at all. One end and one close for each kind should confirm that those events are still raised once each.

@@ -1,8 +1,10 @@
 /*
  * Passes ad requests to the plug-in as static calls by method name, and turns the plug-in's event
  * texts back into the provider's events. The two directions are separate: a Show call only asks
- * for an ad, and its outcome arrives later through LogEvent. Initialize is a routine that hands
- * over the advertising id and key, then marks the provider as ready.
+ * for an ad, and its outcome arrives later through LogEvent. The one outcome that ShowInterstitial
+ * and ShowRewardVideo report themselves is a call that the plug-in refuses: it raises the failed
+ * event, and the exception still reaches the caller. Initialize is a routine that hands over the
+ * advertising id and key, then marks the provider as ready.
  */
 #include "game/crosspromo/InHouseCrossPromotionAndroid.h"
 #include "engine/device/DeviceInfo.h"
@@ -15,6 +17,12 @@
 
 namespace {
 void Log(const std::string& line) { engine::Debug::Log("[CrossPromotion: ] " + line); }
+
+// For the error texts, which can carry more than their name.
+bool Contains(const std::string& eventData, const std::string& name)
+{
+    return eventData.find(name) != std::string::npos;
+}
 } // namespace
 
 int InHouseCrossPromotionAndroid::Call(const std::string& method, const std::string& argument)
@@ -53,13 +61,30 @@
 void InHouseCrossPromotionAndroid::ShowInterstitial()
 {
     Log("show intertitial ads ");
-    Call("ShowIntertitialAds");
+    // Raised before the call, so that a listener hears of the request before any outcome.
+    OnInterstitialRequest();
+    try {
+        Call("ShowIntertitialAds");
+    } catch (...) {
+        // No event text can be expected for a refused call, so the failure is told here.
+        Log("interstitial refused by the plug-in");
+        OnInterstitialRequestFailed();
+        throw;
+    }
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo()
 {
     Log("show reward video ads ");
-    Call("ShowRewardAds");
+    // As for the interstitial: the request first, then a refused call as a failure.
+    OnRewardVideoRequest();
+    try {
+        Call("ShowRewardAds");
+    } catch (...) {
+        Log("rewarded video refused by the plug-in");
+        OnRewardedVideoAdRequestFailed();
+        throw;
+    }
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner()
@@ -82,19 +107,38 @@
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& eventData)
 {
     Log("callback from Android " + eventData);
-    // Only these four exact texts raise an event; any other text is just logged.
+    // The end, close, show and click texts must match whole, while an error is recognised by its
+    // name anywhere in the text. Any other text, the init texts among them, is just logged.
     if (eventData == InHouseEventCallback::videoads_end) {
         Log("rewarded video ended");
         OnRewardedVideoAdEnded();
     } else if (eventData == InHouseEventCallback::videoads_close) {
         Log("rewarded video closed");
         OnRewardVideoClosed();
+    } else if (eventData == InHouseEventCallback::videoads_show) {
+        Log("rewarded video shown");
+        OnRewardVideoShowSuccess();
+    } else if (eventData == InHouseEventCallback::videoads_click) {
+        Log("rewarded video clicked");
+        OnRewardedVideoAdClicked();
+    } else if (Contains(eventData, InHouseEventCallback::videoads_error)) {
+        Log("rewarded video failed");
+        OnRewardedVideoAdRequestFailed();
     } else if (eventData == InHouseEventCallback::fullads_end) {
         Log("interstitial ended");
         OnInterstitialEnd();
     } else if (eventData == InHouseEventCallback::fullads_close) {
         Log("interstitial closed");
         OnInterstitialClosed();
+    } else if (eventData == InHouseEventCallback::fullads_show) {
+        Log("interstitial shown");
+        OnInterstitialShowSuccess();
+    } else if (eventData == InHouseEventCallback::fullads_click) {
+        Log("interstitial clicked");
+        OnInterstitialClicked();
+    } else if (Contains(eventData, InHouseEventCallback::fullads_error)) {
+        Log("interstitial failed");
+        OnInterstitialRequestFailed();
     }
 }
 
